Text::Paint asks the shared text renderer for a picture before it knows whether any of it can be seen. A label scrolled out of its clip, faded to zero alpha, flattened by its transform or holding just whitespace is still shaped, rasterised and cached at full size, which wastes frame time and pushes useful pictures out of the cache. Paint should leave such texts alone: no picture requested and nothing drawn. Texts that can show, even partly or as an ellipsis, must look as they do today. A label may therefore be rasterised when it first becomes visible instead of earlier.

Paint has two reasons to stop before it calls TextRenderer::Render: the text is empty, or the scale taken from the transform is zero. In every other case it computes a box, asks for the picture and hands it to the painter. The clip and the opacity that the painter already carries are not consulted, and the alpha from DrawColor is read only in the final Draw call, after the picture has been made.

That order matters because the picture is the expensive part. Render shapes the text with Pango, rasterises it with Cairo, and keeps a box-sized RGBA picture in a cache with a byte limit. A cache hit makes a repeated label cheap, but the first request for a text outside the clip pays the full price for pixels that never reach the target. It also takes cache space that a visible label could use. The painter may well drop a clipped sprite when it records it, but by then the picture exists.

Take a label with a rect of 400 by 60 units, pivot in the centre, font size 40, painted with a = 2, b = 0, c = 0, d = -2, tx = 540, ty = 2500 and a clip of 1080 by 1920 pixels from the origin. The present lines compute scale 2 and a box of 800 by 120, then request the text at 80 pixels. That picture takes 384000 bytes. Its top edge lands at y = 2440, far below the last clip row, so none of it shows.

Everything needed to see this is known before the picture exists. RenderedText documents its texture as box-sized when both sides are bounded, and PixelBox never returns less than 1, so both sides are always bounded here. The box together with the box-to-local matrix therefore says exactly where the picture will go. I gather the scale, the box and that matrix into one small struct, computed up front, so the visibility check and the drawing use the same numbers and cannot drift apart.

For the check I map the four corners of the box through the painter's transform and take their axis-aligned bounds. In the example the picture covers x from 140 to 940 and y from 2440 to 2560. With one picture pixel of margin the bounds run from 139 to 941 and from 2439 to 2561. After a further target pixel of margin, 2438 is still not less than 1920, so Paint returns without touching the renderer.

The margins are deliberate. A picture that lies between pixels or is stretched is probably filtered when composited, and filtering can spread its edge slightly past its exact corners. The picture is set at the scale of the x axis, so a transform that stretches y more makes one picture pixel cover several target pixels, and a margin in target pixels alone would be too small. A transform that squeezes y has the opposite problem. Using one pixel of each kind covers both, and the price is an occasional picture rendered for a label that just misses the clip.

If the same label is painted with ty = 1940, its top edge lands at 1880 and the part above row 1920 is visible. The widened bounds overlap the clip, so Paint goes on with the same scale of 2, the same box of 800 by 120 and the same matrix from box to local space as before. A partly visible text gets its whole picture, which keeps its layout and its cache key unchanged.

Rotation needs no special case, because bounds taken over all four corners hold for any affine transform. They can be larger than the rotated picture, so a tilted label near a corner of the clip may be rendered although it misses. I accept that, since a wrong answer in that direction costs only time, while the opposite error would make text disappear. I also leave the clip mask out of the decision: a mask hides pixels by its alpha, and judging that would mean reading the mask.

Transparency is the second case. The tint carries the alpha of DrawColor, and the painter keeps an opacity that its ancestors have multiplied down. When either is zero or less, the label contributes nothing, so Paint can stop. I compare with zero and not with a small threshold, because deciding that a faint alpha rounds away would rest on how the compositor blends. The alpha is then kept in a local and reused for the tint.

The existing scale test covers a zero x axis only. With a = 1, b = 0, c = 0 and d = 0 the present code finds scale 1, passes the test and renders a full picture that is then squashed to a line of no height. A zero determinant catches this as well as any other transform that collapses the picture. I keep the scale test beside it, because the matrix divides by the scale and the squares under the root could underflow for a very tiny transform.

Whitespace has one trap. A text of spaces, tabs and line breaks leaves no ink, so its picture is a transparent box, and a plain blank test looks sufficient. With ellipsis on, though, a run of spaces that does not fit the box may be ended with a visible "…". InputField switches ellipsis on for its unfocused text, so this combination can occur. The blank test therefore applies only while _ellipsis is off, and the empty test remains separate because an empty text shows nothing in either mode.

I considered putting the check inside TextRenderer, but the renderer is given only a text, a style and a box, and knows neither the transform nor the clip. A check in the painter would come too late, since Draw already receives a finished sprite. Paint is the one point where the text, the placement and the painter's state meet, and the helpers can stay local to this source file. Measure and the caret queries do not pass through Paint, so layout and input fields keep their answers.

There is a cost to name. At present a label that starts at zero alpha or below the clip may already have its picture cached when it appears. Afterwards the first visible frame pays for it. For long lists this is the better trade, because the work is spread over the frames in which rows arrive, and rows that are never reached cost nothing.

Tests can use the renderer's own counter. After painting a text unique to the test under a clip it cannot reach, CacheMisses should not have moved and the painter should hold no command. The same holds for zero alpha, zero opacity, a flattened y axis and a string of spaces without ellipsis. A label that overlaps the clip by a few pixels should still record its draw, and so should one turned by 45 degrees across the edge. A case with spaces and ellipsis on should confirm that the renderer is still asked.

@@ -3,10 +3,16 @@
  * over the rect. Setters call SetDirty only when a value really changes. Measuring and painting
  * both go through StyleAt and PixelBox, so they work in screen pixels and convert back to
  * reference units by dividing by the scale they used.
+ *
+ * Setting a text is the costly part, so Paint first works out where the picture would land and asks
+ * the renderer for it only when some of it could show.
  */
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/PropertyVisitor.h"
@@ -20,6 +26,75 @@
 // Rounds to whole pixels but never below 1: 100.4 units at scale 1.5 give 151, and an empty rect
 // still gives 1.
 int PixelBox(float pUnits, float pScale) { return std::max(1, static_cast<int>(std::lround(pUnits * pScale))); }
+
+// How far past its exact edge a picture still counts as visible, since filtering can spread the edge.
+// It is applied once in picture pixels and once in target pixels: a stretched picture needs the
+// first, a squeezed one the second.
+constexpr float EDGE_MARGIN = 1;
+
+// Where a text's picture goes, known before the picture is made.
+struct Placement {
+    // Target pixels per reference unit along the text's x axis; the text is set at this scale.
+    float scale = 1;
+    // The picture's size in pixels.
+    TextBox box;
+    // Box pixels (y down from the rect's top-left) to the rect's local space (y up).
+    Matrix2D boxToLocal;
+};
+
+// An axis-aligned area of the target in pixels, y down.
+struct TargetBounds {
+    float left = 0;
+    float top = 0;
+    float right = 0;
+    float bottom = 0;
+};
+
+// True when the text holds only spaces, tabs and line breaks, which leave no ink.
+bool IsBlank(std::string_view pText) { return pText.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The placement of a rect's picture under a transform; none when the transform flattens it.
+std::optional<Placement> PlacementOf(const Rect& pRect, const Matrix2D& pTransform) {
+    // The length of (a, b) ignores rotation: a = 0, b = 2 still gives 2. A zero scale has to leave
+    // here, because boxToLocal divides by it. The determinant also catches a flattened y axis.
+    const float scale = std::sqrt(pTransform.a * pTransform.a + pTransform.b * pTransform.b);
+    if (scale <= 0 || pTransform.Determinant() == 0) {
+        return std::nullopt;
+    }
+    Placement placement;
+    placement.scale = scale;
+    placement.box = {PixelBox(pRect.width, scale), PixelBox(pRect.height, scale)};
+    placement.boxToLocal = {1 / scale, 0, 0, -1 / scale, pRect.x, pRect.YMax()};
+    return placement;
+}
+
+// The target area around the placed picture, its margin included. For a rotated picture this is the
+// bounding box, so it may be larger than what is drawn but never smaller.
+TargetBounds BoundsOf(const Placement& pPlacement, const Matrix2D& pTransform) {
+    const Matrix2D boxToTarget = pTransform * pPlacement.boxToLocal;
+    const float right = static_cast<float>(pPlacement.box.width) + EDGE_MARGIN;
+    const float bottom = static_cast<float>(pPlacement.box.height) + EDGE_MARGIN;
+    const Vector2 corners[] = {
+        boxToTarget.Apply({-EDGE_MARGIN, -EDGE_MARGIN}),
+        boxToTarget.Apply({right, -EDGE_MARGIN}),
+        boxToTarget.Apply({right, bottom}),
+        boxToTarget.Apply({-EDGE_MARGIN, bottom}),
+    };
+    TargetBounds bounds{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+    for (const Vector2& corner : corners) {
+        bounds.left = std::min(bounds.left, corner.x);
+        bounds.top = std::min(bounds.top, corner.y);
+        bounds.right = std::max(bounds.right, corner.x);
+        bounds.bottom = std::max(bounds.bottom, corner.y);
+    }
+    return bounds;
+}
+
+// True when nothing inside the bounds can reach a pixel of the clip.
+bool IsOutside(const TargetBounds& pBounds, const RectInt& pClip) {
+    return pClip.IsEmpty() || pBounds.right + EDGE_MARGIN <= pClip.x || pBounds.left - EDGE_MARGIN >= pClip.XMax() ||
+           pBounds.bottom + EDGE_MARGIN <= pClip.y || pBounds.top - EDGE_MARGIN >= pClip.YMax();
+}
 
 }  // namespace
 
@@ -123,19 +198,20 @@
 }
 
 void Text::Paint(Painter& pPainter) const {
-    if (_text.empty()) {
+    // Spaces that do not fit can end in a visible "…", so a blank text is skipped only without one.
+    if (_text.empty() || (!_ellipsis && IsBlank(_text))) {
+        return;
+    }
+    const float alpha = DrawColor().a;
+    if (alpha <= 0 || pPainter.Opacity() <= 0) {
         return;
     }
     const Matrix2D& transform = pPainter.Transform();
-    // The length of (a, b) ignores rotation: a = 0, b = 2 still gives 2. A zero scale has to leave
-    // here, because boxToLocal divides by it.
-    const float scale = std::sqrt(transform.a * transform.a + transform.b * transform.b);
-    if (scale <= 0) {
-        return;
-    }
-    const Rect rect = Transform().GetRect();
-    const TextBox box{PixelBox(rect.width, scale), PixelBox(rect.height, scale)};
-    const auto rendered = TextRenderer::Shared().Render(_text, StyleAt(scale), box);
+    const std::optional<Placement> placement = PlacementOf(Transform().GetRect(), transform);
+    if (!placement || IsOutside(BoundsOf(*placement, transform), pPainter.ClipRect())) {
+        return;
+    }
+    const auto rendered = TextRenderer::Shared().Render(_text, StyleAt(placement->scale), placement->box);
     if (!rendered || rendered->texture.IsEmpty()) {
         return;
     }
@@ -145,11 +221,9 @@
     sprite.texture = texture;
     sprite.rect = {0, 0, texture->Width(), texture->Height()};
     sprite.fullSize = {static_cast<float>(texture->Width()), static_cast<float>(texture->Height())};
-    // Box pixels (y down from the rect's top-left) to the rect's local space (y up).
-    const Matrix2D boxToLocal{1 / scale, 0, 0, -1 / scale, rect.x, rect.YMax()};
     // The ink is already in the picture, so the tint is white and carries only the alpha; StyleAt
     // made the text opaque.
-    pPainter.Draw(sprite, boxToLocal, Color{1, 1, 1, DrawColor().a});
+    pPainter.Draw(sprite, placement->boxToLocal, Color{1, 1, 1, alpha});
 }
 
 // The scroll offset is not visited here; it changes only through SetScrollX.
